When the desktop and taskbar step cannot build the new shell link, for instance because the shell's link object cannot be created, it has already deleted the user's earlier links and leaves nothing in their place. A link that refuses its target or working directory is still written out, and so leads nowhere. A link should be complete before anything it replaces is touched. If it cannot be completed, the earlier quick-launch, pinned and desktop links should stay as they are. When the program file itself is missing, earlier links are still cleared and none is made, as today.

The trouble is one of order. In `CreateDesktopAndTaskbarShortcuts` the desktop part calls `DeleteEntry(desktopLink.c_str())` and only then `CreateShortcut`. The pinned link follows the same pattern, with `DeleteEntry(pinned.c_str())` directly before the call that makes the new one. Everything that can go wrong while building a link happens inside `CreateShortcut`, after the earlier link is already gone.

Quite a lot can go wrong there. `CoCreateInstance` for `CLSID_ShellLink` can fail, `QueryInterface` for `IPersistStream` can fail, and so can `CreateStreamOnHGlobal`, `Save`, `GetHGlobalFromStream` or `Stat`. None of these failures has anything to do with the place the link goes to, and all of them can be known before that place is touched. `CreateShortcut` returns void, so the calling function does not even learn that it has deleted a link without replacing it.

There is a second weakness in the same lines. The results of `SetPath`, `SetWorkingDirectory` and `SetShowCmd` are dropped, and `SaveAsNewFile` runs whatever they said. If `SetPath` fails, the link object still has no target, `Save` probably succeeds all the same, and a file is written that opens nothing. That is worse than no link, because it takes the name a working link may have had.

Take a machine where the program file exists, the common desktop holds `a.lnk` from an earlier install, and `CoCreateInstance` returns `REGDB_E_CLASSNOTREG`. At present `a.lnk` is deleted, `CreateShortcut` gets past its attribute check, skips the whole `if` body and returns, and the desktop has no link. With the new order the build fails first and the function returns before any deletion, so `a.lnk` is still there.

For the second weakness, suppose `SetPath` returns `E_FAIL`. At present the stream is saved with whatever the object holds, and its `stat.cbSize.LowPart` bytes go to the link's name. In the new code `Store` is not called, `size_` stays 0, `ready()` is false and `Prepare` returns false. `CreateShortcut` then writes no file, and the desktop step leaves its earlier links in place.

So I want building and placing to be two separate steps. A small class, `PreparedLink`, owns the stream with the finished bytes, and `Prepare` fills it for one target. `SaveAsNewFile` keeps its job of putting bytes at a name, but takes the prepared link instead of an `IPersistStream`. The part that holds the folder and creates the file below it stays as it is, because nothing about where or how the file is made needs to change.

The smaller alternative is to let `CreateShortcut` return a bool. That does not help, since the answer would arrive after the deletion. Dropping the `DeleteEntry` calls and relying on `SaveAsNewFile` to replace the old file is tempting too, but those calls also clear the earlier link when no new one can be made because the program is missing, and I do not want to lose that. Preparing first keeps the deletions where they are and changes only the condition under which they are reached.

The missing program needs a decision of its own. Today `CreateShortcut` returns early when the target has no attributes or is a directory, and by then the desktop step has removed the old links. That outcome is sensible, because an earlier link to the same path would be dead. I therefore separate the two cases: `IsLinkTarget` answers whether the program is there, and the step gives up only when the program is there but `Prepare` fails. With the program missing, the function goes on, clears as before, and `SaveAsNewFile` does nothing because the link is not ready.

The same link goes to three places in this step: quick launch, the pinned folder and the desktop. All three point at the same `target`, so one prepared link can serve them, and the function has a single point at which it either goes ahead or leaves everything alone. Building a link per place would bring back the half-done case, where the first place is replaced and the second is emptied. As a consequence, the target is checked once at the start of the step and no longer before each link. The header's folder calls and shell verbs do not depend on that check.

COM lifetime needs care. The stream now outlives the building of the link, and it has to be released before `CoUninitialize`. The present code pairs `CoInitialize` with `if (SUCCEEDED(init)) CoUninitialize()` by hand, and a new early return would have to repeat that pair. A scope object, `ComScope`, declared before the `PreparedLink`, settles both points: destruction runs in reverse order, so the stream goes first. Like the present code, it uninitialises only when its own `CoInitialize` succeeded, and it does not treat a failed one as fatal.

With that in place the desktop step needs only one COM scope instead of closing one and opening another between the taskbar half and the desktop half. The shell verbs still run inside an initialised apartment. `CreateShortcut` keeps its signature and opens its own scope, so whoever calls it directly gets the same result as before, except that a link that did not accept its settings is no longer written.

`GlobalLock` is called on the same memory once for each place, and each call is paired with `GlobalUnlock`, so writing the bytes several times is fine. The memory belongs to the stream, because `CreateStreamOnHGlobal` is asked to free it on release, and `PreparedLink` must therefore not be copied. `Prepare` is meant to be called once per object, which is how both users call it.

One limit remains. If the link is ready but writing the file fails, for example on a full disk, the cut file is deleted again and the earlier link has already gone. This change is about links that cannot be built. The worker calls this step with the install directories and takes no result from it, so giving up quietly fits how it is used today.

A test should pin three things. With the program present and link creation made to fail, earlier pinned and desktop links must survive byte for byte. With the program missing, those earlier links must be gone and no new ones made. In the ordinary case all three places must hold links that resolve to the program, with its folder as working directory. The first case probably needs a way to make `CoCreateInstance` fail, such as a per-user class registration in the test environment, and that still has to be checked. The quick-launch link is probably cleared in the same function as well, so it belongs in the same cases.

@@ -79,18 +79,57 @@
 
 namespace {
 
+// COM on this thread for as long as the object lives. Declared before whatever
+// holds a COM object, so that it goes last.
+class ComScope {
+ public:
+  ComScope() : init_(CoInitialize(nullptr)) {}
+  ~ComScope() {
+    if (SUCCEEDED(init_)) CoUninitialize();
+  }
+  ComScope(const ComScope&) = delete;
+  ComScope& operator=(const ComScope&) = delete;
+
+ private:
+  HRESULT init_;
+};
+
+// A shell link made whole in memory before any place it goes to is touched: a
+// link that cannot be made is known while the earlier one still stands. The same
+// link can be written to several places.
+class PreparedLink {
+ public:
+  PreparedLink() = default;
+  ~PreparedLink() {
+    if (stream_) stream_->Release();  // frees memory_ too
+  }
+  PreparedLink(const PreparedLink&) = delete;
+  PreparedLink& operator=(const PreparedLink&) = delete;
+
+  // Makes the link to target, started in target's folder; called once. False
+  // when any part of it failed: the link is then not ready.
+  bool Prepare(const wchar_t* target);
+
+  bool ready() const { return size_ != 0; }
+  HGLOBAL memory() const { return memory_; }
+  DWORD size() const { return size_; }
+
+ private:
+  void Store(IPersistStream* persist);
+
+  IStream* stream_ = nullptr;
+  HGLOBAL memory_ = nullptr;  // the stream's own
+  DWORD size_ = 0;            // 0 until the link is whole
+};
+
 // Writes the link's bytes to linkPath as a new file: what stood there is
 // removed first, never written through (a user's symbolic or hard link at the
 // name would make the elevated installer write the file behind it), and a name
 // that cannot be cleared gets no link.
-void SaveAsNewFile(IPersistStream* persist, const wchar_t* linkPath) {
-  IStream* stream = nullptr;
-  if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream))) return;
-  HGLOBAL memory = nullptr;
-  STATSTG stat = {};
-  if (SUCCEEDED(persist->Save(stream, TRUE)) && SUCCEEDED(GetHGlobalFromStream(stream, &memory)) &&
-      SUCCEEDED(stream->Stat(&stat, STATFLAG_NONAME)) && stat.cbSize.HighPart == 0) {
-    const void* bytes = GlobalLock(memory);
+// A link that is not ready is not written, and linkPath is left alone.
+void SaveAsNewFile(const PreparedLink& link, const wchar_t* linkPath) {
+  if (link.ready()) {
+    const void* bytes = GlobalLock(link.memory());
     // The link's folder is held as itself, and the file made below that handle:
     // a folder swapped for a link after it was checked (a user's pinned-taskbar
     // folder made a link to the all-users StartUp folder) sends nothing there.
@@ -106,15 +145,13 @@
     }
     if (file != INVALID_HANDLE_VALUE) {
       DWORD written = 0;
-      bool ok = fileio::Write(file, bytes, stat.cbSize.LowPart, &written) &&
-                written == stat.cbSize.LowPart;
+      bool ok = fileio::Write(file, bytes, link.size(), &written) && written == link.size();
       // A cut link is no link: removed again.
       if (!ok) fileio::DeleteOnClose(file);
       CloseHandle(file);
     }
-    if (bytes) GlobalUnlock(memory);
-  }
-  stream->Release();
+    if (bytes) GlobalUnlock(link.memory());
+  }
 }
 
 // A link goes into folder only when the folder, and every folder between it
@@ -125,33 +162,54 @@
          !CrossesLinkBelow(linkPath.c_str(), folder.length());
 }
 
-}  // namespace
-
-void CreateShortcut(const wchar_t* target, const wchar_t* linkPath) {
-  // A link never points at a file that is not there (a payload file that could
-  // not be written).
+// A link never points at a file that is not there (a payload file that could
+// not be written).
+bool IsLinkTarget(const wchar_t* target) {
   DWORD attributes = GetFileAttributesW(target);
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Saves the finished link object into memory; size_ is set only when all of it
+// is there.
+void PreparedLink::Store(IPersistStream* persist) {
+  if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream_))) return;
+  STATSTG stat = {};
+  if (SUCCEEDED(persist->Save(stream_, TRUE)) &&
+      SUCCEEDED(GetHGlobalFromStream(stream_, &memory_)) &&
+      SUCCEEDED(stream_->Stat(&stat, STATFLAG_NONAME)) && stat.cbSize.HighPart == 0)
+    size_ = stat.cbSize.LowPart;
+}
+
+bool PreparedLink::Prepare(const wchar_t* target) {
   PathW workingDir;
-  if (!workingDir.assign(target)) return;
+  if (!workingDir.assign(target)) return false;
   const wchar_t* slash = wcsrchr(workingDir.c_str(), L'\\');
   if (slash) workingDir.truncate(static_cast<size_t>(slash - workingDir.c_str()));
 
-  HRESULT init = CoInitialize(nullptr);
   IShellLinkW* link = nullptr;
   IPersistStream* persist = nullptr;
   if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                  reinterpret_cast<void**>(&link))) &&
       SUCCEEDED(link->QueryInterface(IID_IPersistStream, reinterpret_cast<void**>(&persist)))) {
-    // No icon location: the shell shows the target's own icon.
-    link->SetPath(target);
-    link->SetWorkingDirectory(workingDir.c_str());
-    link->SetShowCmd(SW_SHOWNORMAL);
-    SaveAsNewFile(persist, linkPath);
+    // No icon location: the shell shows the target's own icon. A link that did
+    // not take its target would lead nowhere: it is not stored.
+    if (SUCCEEDED(link->SetPath(target)) &&
+        SUCCEEDED(link->SetWorkingDirectory(workingDir.c_str())) &&
+        SUCCEEDED(link->SetShowCmd(SW_SHOWNORMAL)))
+      Store(persist);
   }
   if (persist) persist->Release();
   if (link) link->Release();
-  if (SUCCEEDED(init)) CoUninitialize();
+  return ready();
+}
+
+}  // namespace
+
+void CreateShortcut(const wchar_t* target, const wchar_t* linkPath) {
+  if (!IsLinkTarget(target)) return;
+  ComScope com;
+  PreparedLink link;
+  if (link.Prepare(target)) SaveAsNewFile(link, linkPath);
 }
 
 void CreateStartMenuShortcuts(const InstallDirs& dirs) {
@@ -188,7 +246,13 @@
                   Join(linkName, {shortcutName.c_str(), L".lnk"});
   if (!targetOk) return;
 
-  HRESULT init = CoInitialize(nullptr);
+  ComScope com;
+  // The new link is made before any earlier one is unpinned or deleted: when it
+  // cannot be made, the links that are there stay. Where the program itself is
+  // missing, the earlier links are cleared all the same and none is written.
+  PreparedLink link;
+  if (IsLinkTarget(target.c_str()) && !link.Prepare(target.c_str())) return;
+
   PathW appData = GetShellFolderPath(CSIDL_APPDATA);
   PathW quickLaunch, pinned, quickLink;
   if (!appData.empty() && Join(quickLaunch, {appData.c_str(), kQuickLaunch}) &&
@@ -208,24 +272,21 @@
       }
     }
     if (quickReal) {
-      CreateShortcut(target.c_str(), quickLink.c_str());
+      SaveAsNewFile(link, quickLink.c_str());
       if (WindowsMajorVersion() < 10 && InspectEntry(quickLink.c_str()) == EntryKind::kPlain)
         InvokeVerb(L"taskbarpin", quickLink.c_str());
     }
     if (pinnedReal) {
       DeleteEntry(pinned.c_str());
-      CreateShortcut(target.c_str(), pinned.c_str());
-    }
-  }
-  if (SUCCEEDED(init)) CoUninitialize();
-
-  init = CoInitialize(nullptr);
+      SaveAsNewFile(link, pinned.c_str());
+    }
+  }
+
   PathW desktop = GetShellFolderPath(CSIDL_COMMON_DESKTOPDIRECTORY);
   PathW desktopLink;
   if (!desktop.empty() && Join(desktopLink, {desktop.c_str(), L"\\", linkName.c_str()}) &&
       InRealFolder(desktop, desktopLink)) {
     DeleteEntry(desktopLink.c_str());
-    CreateShortcut(target.c_str(), desktopLink.c_str());
-  }
-  if (SUCCEEDED(init)) CoUninitialize();
-}
+    SaveAsNewFile(link, desktopLink.c_str());
+  }
+}
